The generation benchmarks report times but not the search work behind them. The layout and fill cases give one time per puzzle averaged over all seeds, so a single expensive seed cannot be told from generally slow code. The tail benchmark gives its maximum and the most restarts, but not which fills were slow or how much of the time went to fills that restarted. Wanted: results that show how much backtracking or restarting the search did, which seed needed the most, and which random states gave the slowest fills, so that an outlier can be reproduced. Existing counters keep their names and meanings.

The layout and fill benchmarks both loop over a case's seeds and hand the number of seeds to `perPuzzle`. That produces a single time for the case, divided evenly over its puzzles. The average is the right headline, but the file's own opening comment says that the search is heavy-tailed, and an average over a handful of seeds hides exactly that property. If one seed takes nearly all the time, the result looks the same as if every seed had become slower.

The information needed to tell those situations apart already exists. `LayoutGrid` keeps `backtrackCount`, which its header describes as being for reports and comparisons, and `SolutionGrid` keeps `restartCount`, described as being for measurements. The layout benchmark drops its grid without reading the first, and the ordinary fill benchmark never reads the second. So the gap is in reporting, and I don't need anything new from the generator.

The tail benchmark is better off, because it computes percentiles, the share of fills that restarted and the most restarts of one fill. However, it stores only bare durations in `milliseconds`. Once that vector is sorted, nothing connects a duration with the random state that caused it. The maximum tells me that a bad fill exists but gives me no way to run that fill again on its own under a profiler.

For the seed-based benchmarks I want a small accumulator, `SearchWork`, that takes a count and its seed and keeps the total, the largest count and the seed of that largest count. Layouts feed it backtracks and fills feed it restarts. `reportWork` then sets a mean counter and a most counter named after the kind of work. Sharing it keeps the two benchmarks' results in the same form.

The harness repeats the loop for as many iterations as it chooses, so the total grows with the iteration count. I could reset the accumulator at the start of every iteration, but the library can already do the division: a counter marked `kAvgIterations` is presented divided by the number of iterations. The largest count needs no such treatment, because every iteration repeats the same seeds from the same random states. The comparison is strict, so a repeated equal count does not replace the seed that was recorded first.

As an example, take three seeds 3, 8 and 9 whose layouts need 0, 40 and 5 backtracks, run for 4 iterations. Today the result shows only the time per puzzle. With the new counters the total is 180, which divided by 3 puzzles and 4 iterations gives `mean_backtracks` of 15. `most_backtracks` is 40, and the label reads "most backtracks: seed 8". A mean of 15 beside a maximum of 40 shows at once that the work is uneven.

The accounting happens inside the timed loop, so I have to be sure that it does not distort the measurement. It amounts to one addition and one comparison per puzzle, beside a whole layout search or fill. The alternatives are worse: a separate untimed pass would repeat the literal search, which is slow on purpose, and pausing the timer around each puzzle has a cost of its own. The counter names and the label are strings, so I build them only after the loop.

A fill benchmark starts from the random state that its layout run left, and that state is not the case's seed. To name a useful seed, `Start` has to carry the original seed along with the layout and the random source. Reporting the leftover state would not help, because `RandomSource` keeps its state private and the layout would be needed as well. The seed together with the case's settings is enough to recreate both.

Many cases will probably have no restarts at all, since a fill restarts only after 10000 backtracks. For those the counters show 0 and I leave the label empty. Naming a seed there would be misleading, because `mostSeed` would still hold its initial 0 and no such seed need exist in the case.

For the tail benchmark I replace the vector of durations with a vector of `TailFill`, which holds the random state, the time and the restarts of each fill. The random state has to be the value passed to `random.seed`, because that is what someone would type in to repeat the fill. For the loop index 1 it is 2654435761, and for 2 it wraps to 1013904226. Printing the index alone would force the reader to repeat that multiplication by hand.

Sorting these records by time leaves the percentile calculation unchanged apart from reading a member: for 1000 fills the 99th percentile is still the element at index 989. The restart figures can then be computed in one pass after the loop instead of being updated during it. `fills.clear()` empties the records at the start of each iteration, so all the figures describe the same set of fills. The existing counters `median_ms`, `p99_ms`, `max_ms`, `restarted` and `most_restarts` keep their names and their definitions.

One more number is worth having, namely the share of the total fill time spent in fills that restarted. Suppose 998 fills take 0.1 ms each without restarting, and two take 50 ms each with one restart. Today `restarted` is 0.002, which looks negligible. The new `restarted_time` is 100 out of 199.8 ms, or about 0.5, so it shows that half of the time goes to those two fills. That is the figure I would consult before touching the restart threshold.

The label lists the three slowest fills, each with its state, its time to two decimals and its restarts. One fill alone could be slow merely because the machine was interrupted, and its restart count of 0 would hint at that. Several entries make it easier to see whether the tail comes from restarts. More than three would make the console line unwieldy, so I keep the number in a named constant, and `std::min` bounds the loop by the size of the list.

There is probably no automated test that reads benchmark output, so I would check this by running the benchmarks. The literal layout search has to take the same decisions as the fast one, so both should report the same backtrack counters for a case. That depends on the literal search maintaining `backtrackCount` in the same way, which still has to be checked, and the same question applies to `restartCount` in the literal fill. For the tail I would seed a `RandomSource` with a named state, fill the same layout, and expect the restart count that the label gives. The time will vary from run to run, but the restart count should not.

@@ -1,6 +1,7 @@
 // Time per puzzle of generateLayout and of buildSolution, each literal and fast, over fixed seeds
 // that finish (some seeds of demanding settings run for hours with the literal search); and the
-// spread of single fills of dense layouts, whose search is heavy-tailed.
+// spread of single fills of dense layouts, whose search is heavy-tailed. The results also count
+// the search's backtracks or restarts and name the seed or random states behind the worst of them.
 #include "GenerationCase.h"
 #include "LiteralLayout.h"
 #include "LiteralSolution.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,40 +47,73 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The search work of a benchmark's puzzles: the backtracks of layouts or the restarts of fills.
+struct SearchWork {
+    std::uint64_t total = 0; // over all iterations
+    std::uint64_t most = 0;  // of one puzzle
+    std::uint32_t mostSeed = 0;
+
+    void add(std::uint64_t count, std::uint32_t seed)
+    {
+        total += count;
+        if (count > most) {
+            most = count;
+            mostSeed = seed;
+        }
+    }
+};
+
+// Reports the mean work of a puzzle, the most of one and, when there was any, that one's seed.
+void reportWork(benchmark::State& state, const SearchWork& work, std::size_t puzzles, const std::string& what)
+{
+    state.counters["mean_" + what] = benchmark::Counter(
+        static_cast<double>(work.total) / static_cast<double>(puzzles), benchmark::Counter::kAvgIterations);
+    state.counters["most_" + what] = static_cast<double>(work.most);
+    if (work.most > 0)
+        state.SetLabel("most " + what + ": seed " + std::to_string(work.mostSeed));
+}
+
 void layoutBench(benchmark::State& state, const GenerationCase& c, bool literalSearch)
 {
+    SearchWork work;
     for (auto _ : state)
         for (std::uint32_t seed : c.seeds) {
             RandomSource random;
             random.seed(seed);
             LayoutGrid grid(c.rows, c.columns);
             benchmark::DoNotOptimize(generate(literalSearch, grid, c, random));
+            work.add(grid.backtrackCount, seed);
         }
     perPuzzle(state, c.seeds.size());
+    reportWork(state, work, c.seeds.size(), "backtracks");
 }
 
 // Fills the layouts of the case's seeds, each from the random state its layout run left.
 void fillBench(benchmark::State& state, const GenerationCase& c, bool literalSearch)
 {
     struct Start {
+        std::uint32_t seed;
         LayoutGrid layout;
         RandomSource random;
     };
     std::vector<Start> starts;
     for (std::uint32_t seed : c.seeds) {
-        Start start{LayoutGrid(c.rows, c.columns), RandomSource()};
+        Start start{seed, LayoutGrid(c.rows, c.columns), RandomSource()};
         start.random.seed(seed);
         generate(false, start.layout, c, start.random);
         starts.push_back(std::move(start));
     }
+    SearchWork work;
     for (auto _ : state)
         for (const Start& start : starts) {
             RandomSource random = start.random;
             const SolutionGrid solution = literalSearch ? literal::buildSolution(start.layout, random)
                                                         : buildSolution(start.layout, random);
             benchmark::DoNotOptimize(solution.cells.data());
+            work.add(solution.restartCount, start.seed);
         }
     perPuzzle(state, c.seeds.size());
+    reportWork(state, work, c.seeds.size(), "restarts");
 }
 
 // Dense layouts, each made once from its one seed, for the spread of single fills.
@@ -95,40 +131,77 @@
     return i * 2654435761u;
 }
 
+struct TailFill {
+    std::uint32_t randomState;
+    double milliseconds;
+    std::uint32_t restarts;
+};
+
+// How many of the slowest fills the label names.
+constexpr std::size_t slowestNamed = 3;
+
+// Names the last fills of a list sorted by time, slowest first, each with the random state that
+// repeats it.
+std::string describeSlowest(const std::vector<TailFill>& fills)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "slowest:";
+    const std::size_t named = std::min(slowestNamed, fills.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const TailFill& fill = fills[fills.size() - 1 - i];
+        out << (i == 0 ? " " : ", ") << "state " << fill.randomState << " (" << fill.milliseconds
+            << " ms, restarts " << fill.restarts << ")";
+    }
+    return out.str();
+}
+
 // Fills the case's layout from each of the tail states, timing each fill alone: the median, 99th
-// percentile and maximum, the share of fills that started afresh and the most restarts of one.
+// percentile and maximum, the share of fills that started afresh, their share of the time, the
+// most restarts of one, and a label that names the slowest fills.
 void fillTailBench(benchmark::State& state, const GenerationCase& c)
 {
     RandomSource layoutRandom;
     layoutRandom.seed(c.seeds.front());
     LayoutGrid layout(c.rows, c.columns);
     generate(false, layout, c, layoutRandom);
-    std::vector<double> milliseconds;
-    std::uint32_t restarted = 0;
-    std::uint32_t mostRestarts = 0;
+    std::vector<TailFill> fills;
     for (auto _ : state) {
-        milliseconds.clear();
-        restarted = 0;
+        fills.clear();
         for (std::uint32_t i = 1; i <= tailFills; ++i) {
+            const std::uint32_t randomState = tailState(i);
             RandomSource random;
-            random.seed(tailState(i));
+            random.seed(randomState);
             const auto start = std::chrono::steady_clock::now();
             const SolutionGrid solution = buildSolution(layout, random);
             const auto stop = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(solution.cells.data());
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-            restarted += solution.restartCount > 0;
-            mostRestarts = std::max(mostRestarts, solution.restartCount);
-        }
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
+            fills.push_back({randomState, std::chrono::duration<double, std::milli>(stop - start).count(),
+                             solution.restartCount});
+        }
+    }
+    std::sort(fills.begin(), fills.end(),
+              [](const TailFill& a, const TailFill& b) { return a.milliseconds < b.milliseconds; });
+    std::uint32_t restarted = 0;
+    std::uint32_t mostRestarts = 0;
+    double totalTime = 0;
+    double restartedTime = 0;
+    for (const TailFill& fill : fills) {
+        totalTime += fill.milliseconds;
+        if (fill.restarts > 0) {
+            ++restarted;
+            restartedTime += fill.milliseconds;
+        }
+        mostRestarts = std::max(mostRestarts, fill.restarts);
+    }
     // Nearest-rank percentiles.
-    auto percentile = [&](std::size_t p) { return milliseconds[(milliseconds.size() * p + 99) / 100 - 1]; };
+    auto percentile = [&](std::size_t p) { return fills[(fills.size() * p + 99) / 100 - 1].milliseconds; };
     state.counters["median_ms"] = percentile(50);
     state.counters["p99_ms"] = percentile(99);
-    state.counters["max_ms"] = milliseconds.back();
+    state.counters["max_ms"] = fills.back().milliseconds;
     state.counters["restarted"] = static_cast<double>(restarted) / tailFills;
+    state.counters["restarted_time"] = restartedTime / totalTime;
     state.counters["most_restarts"] = mostRestarts;
+    state.SetLabel(describeSlowest(fills));
 }
 
 void registerAll()
